The tests for compiled-code operands leave two gaps. System variables are evaluated from code bytes written by hand, with the source name only in a comment, so a wrong code for a name would go unnoticed. Integer constants are also checked in only some of their representations.

Please cover %PROGEND, %UMESSAGE, &LASTFOCUS, %HWND and &HWND as a source program writes them. Check that number constants and the integer DEF constant give the right 32-bit, 64-bit, float and text values. Also use a DEF constant and a system variable inside a sum. The existing checks must stay.

These tests cover the path from an operand in a source program to the value that the runtime leaves in a TRPar. For system variables the first half of that path is missing. SystemVariablesByCode compiles a bare "1" and then passes "%\xD3" to EvalCoded, with %PROGEND only as a comment. It proves that the handler behind that byte returns CodeEndPosition. It does not prove that the compiler turns %PROGEND into that byte.

That matters because the name and the code meet only when a program is compiled. If the compiler gave %PROGEND another code, the hand-written byte would still reach the right handler and the test would stay green, while a real program printed something else. The fixture already has what is needed: Coded compiles a PRINT of an expression and returns its coded argument, and EvalCoded evaluates such a text.

The second gap is in the values. A TRPar holds one value in several representations at once, and readers pick whichever they need. The loop over number constants compares Int64Value and Text but not IntValue or FloatValue. The %HEX check is the other way round: it compares IntValue and the type but not the 64-bit form, the float form or the text. An operand that fills one form and leaves another at 0 can pass either test.

I want one helper that states what a correct integer operand looks like, instead of adding slightly different groups of checks in each test. ExpectIntegerForms takes the record, the expected value, the expected text and the operand, and compares the 32-bit form, the 64-bit form, the float form and the text. The text is passed in as a literal, not derived with std::to_string, so the expected spelling stays readable in the tables and the loop keeps comparing against the text it already lists. The operand goes into every message, because a failure is reported at a line inside the helper and would otherwise not say which case broke.

Take the constant &17 as an example. If the evaluator returned Int64Value 15 and Text "15" but left IntValue at 0, the present loop would accept it. With the helper, the IntValue comparison expects 15, finds 0 and fails with &17 in its message. For %HEX, defined as $FF, only the 32-bit value 255 and the type VT_INT are pinned today. Afterwards Int64Value must be 255, FloatValue 255.0 and Text "255" as well, and the type check stays beside them.

A second example is %PROGEND with CodeEndPosition set to 4321. At present this name is never compiled in these checks, so no result is expected for it. The new case compiles the name, evaluates the coded result and expects 4321 in the three number forms and "4321" as text. The neighbouring case, %PROGEND + 1, expects 4322. The sum is useful because the variable is then followed by an operator instead of the end of the text, so the evaluator has to stop after the variable. %HEX + 1 does the same for a DEF constant and expects 256.

The order inside the new test needs care. Compiling and loading a program is a lot of work to run between setting a global and reading it, and I do not want the test to depend on none of it touching those globals. Each case therefore compiles first, then sets CodeEndPosition, UserMsgMessage, LastUserMessage and LastWaitFocus, and only then evaluates. UserMsgMessage is set to 0 so that %UMESSAGE falls back to LastUserMessage. LastWaitFocus is -78, so a lost sign would show in the number forms and in the text.

%HWND and &HWND need different treatment. Their value depends on whether a main window exists, and the test does not create one, so I do not expect a particular handle. What can be pinned is the type VT_INT64 for both spellings. &LASTFOCUS gets a type check for VT_LONG separately from the table, because I do not want a type column that claims more about %PROGEND or %UMESSAGE than I can be sure of.

I considered replacing the code bytes in SystemVariablesByCode with names, but that would lose something. Tests by byte pin the codes themselves, which already compiled programs probably rely on, while tests by name pin the link from source to code. Keeping both also makes a failure easier to place: if only the test by name fails, the compiler's coding is the first thing to check, and if both fail, the handler is.

After its loop the test puts LastUserMessage and LastWaitFocus back to 0, so its message number and focus value do not leak into later tests. CodeEndPosition keeps the last value, which does no harm to SystemVariablesByCode, since that test assigns 1234 before reading it. The new test uses std::string directly, so I include its header. Nothing outside the tests has to change, because all of this describes behaviour that the evaluator should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "code_eval_fixture.h"
 #include "core/message_table.h"
@@ -12,6 +14,15 @@
 #include "runtime/code_sysvars.h"
 
 namespace {
+
+// Checks an integer value in its 32-bit, 64-bit and float forms and as text;
+// the operand names the case in a failure.
+void ExpectIntegerForms(const TRPar& r, int64_t value, const char* text, const char* operand) {
+  EXPECT_EQ(r.IntValue, value) << operand;
+  EXPECT_EQ(r.Int64Value, value) << operand;
+  EXPECT_DOUBLE_EQ(r.FloatValue, static_cast<double>(value)) << operand;
+  EXPECT_EQ(r.Text, text) << operand;
+}
 
 TEST_F(CodeEvalTest, NumberConstants) {
   const struct {
@@ -28,8 +39,7 @@
     const TRPar& r = Eval(c.Operand);
     EXPECT_EQ(ErrorNumber, 0) << c.Operand;
     EXPECT_EQ(r.ValueType, VT_INT64) << c.Operand;
-    EXPECT_EQ(r.Int64Value, c.Value) << c.Operand;
-    EXPECT_EQ(r.Text, c.Text) << c.Operand;
+    ExpectIntegerForms(r, c.Value, c.Text, c.Operand);
   }
   Eval("%102");
   EXPECT_EQ(ErrorNumber, Err::UnknownSystemVar);
@@ -42,8 +52,9 @@
       "DEF !PI 3.14\r\n"
       "DEF $TXT \"a\\tb\"";
   const TRPar& hex = Eval("%HEX", program);
-  EXPECT_EQ(hex.IntValue, 255);
   EXPECT_EQ(hex.ValueType, VT_INT);
+  ExpectIntegerForms(hex, 255, "255", "%HEX");
+  ExpectIntegerForms(Eval("%HEX + 1", program), 256, "256", "%HEX + 1");
   const TRPar& pi = Eval("!PI", program);
   EXPECT_DOUBLE_EQ(pi.FloatValue, 3.14);
   EXPECT_EQ(pi.IntValue, 3);
@@ -52,6 +63,39 @@
   Settings.Escape = 0;
   EXPECT_EQ(Eval("$TXT", program).Text, "a\\tb");
   EXPECT_EQ(ErrorNumber, 0);
+}
+
+// System variables by the names a source program writes: the code that the
+// compiler gives a name must reach the handler of that variable.
+TEST_F(CodeEvalTest, SystemVariablesByName) {
+  const struct {
+    const char* Operand;
+    int64_t Value;
+    const char* Text;
+  } cases[] = {
+      {"%PROGEND", 4321, "4321"},
+      {"%PROGEND + 1", 4322, "4322"},
+      {"%UMESSAGE", 1027, "1027"},
+      {"&LASTFOCUS", -78, "-78"},
+  };
+  for (const auto& c : cases) {
+    // The values are set after the compilation, right before the evaluation.
+    const std::string coded = Coded(c.Operand);
+    CodeEndPosition = 4321;
+    UserMsgMessage = 0;
+    LastUserMessage = 1027;
+    LastWaitFocus = -78;
+    const TRPar& r = EvalCoded(coded);
+    EXPECT_EQ(ErrorNumber, 0) << c.Operand;
+    ExpectIntegerForms(r, c.Value, c.Text, c.Operand);
+  }
+  LastUserMessage = 0;
+  LastWaitFocus = 0;
+
+  // The types follow from the names; a window handle's value is left open.
+  EXPECT_EQ(Eval("&LASTFOCUS").ValueType, VT_LONG);
+  EXPECT_EQ(Eval("%HWND").ValueType, VT_INT64);
+  EXPECT_EQ(Eval("&HWND").ValueType, VT_INT64);
 }
 
 TEST_F(CodeEvalTest, SystemVariablesByCode) {
